While the symmetric tab encrypts or decrypts a file, the window's title bar reads the same as when the program is idle. Somebody who minimises the window during a long run cannot tell from the title whether work is still going on, or on which file. During such a file run the title should state the direction and the file name, and afterwards it should return to its previous text.

In `RunSym`, a file run asks about replacing the output, enables `cmdAbort` through `AbortEnabled`, and then calls the engine operation inside `target.setText`. Nothing there touches the form's caption, so the title says the same before, during and after the run. The busy pointer that `TabHost::Operation` provides is no help once the window is minimised, whereas the title usually remains readable in a task bar.

I want the caption to follow the pattern of `AbortEnabled`: a small scope object that sets the state in its constructor and puts it back in its destructor. Calling `setCaption` before and after the operation would be shorter, but an exception from the operation would then leave the title wrong. The class is needed only here, so an unnamed namespace is enough. The header declares `RunSym` with fixed parameters, so instead of passing a verb in, I compare the address of `source` with that of `txtContSym`: that box is what encrypting reads. The file name goes through `engine::QuotedName`, because a path may contain control characters or invalid UTF-8, and the program's messages already present names in that form.

Suppose File is selected, the form's caption is `Crypto` and the source box holds `/tmp/report.txt`. Today the title stays `Crypto` throughout an encryption. With the change it reads `Encrypting "/tmp/report.txt" - Crypto` while the operation runs, and `Crypto` again once `RunSym` returns. Decrypting `/tmp/reportEnc.txt` gives `Decrypting "/tmp/reportEnc.txt" - Crypto` in the same way. The activity comes first, so a title cut off at the right still shows the direction.

Two cases should leave the title alone. In text mode the box holds the data itself, which does not belong in a title. An empty file name gives nothing to show, and the operation reports that mistake itself. I therefore create the object only when File is selected and the source is not empty, which is why it sits in a `std::optional`. The replacement question still comes first, so a user who answers No never sees the title change. The caption object is declared after `abortEnabled`, so it is destroyed before it, and both go before the operation guard ends and a deferred unload can take place. If the operation shows a failure message, the title probably still names the file at that moment, which suits the message. I also assume that no other code sets the main form's caption during a run, since restoring the saved text would overwrite that; this still has to be checked.

A test should read the form's caption from within a running file operation, once for each direction, and again after the run has succeeded, failed or been aborted. It should also confirm that a text run, an empty file name and a declined replacement leave the caption as it was.

@@ -1,8 +1,31 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "symmetric/SymmetricTab.h"
 
+#include <optional>
+#include <string>
+
 #include "symmetric/clsSym.h"
 #include "util/modUtils.h"
+
+namespace {
+
+// While it lives, the form's caption starts with what the run is doing. The caption found at the
+// start comes back however the run ends.
+class RunCaption {
+public:
+    RunCaption(ui::Form& form, const std::string& activity) : m_form(form), m_caption(form.caption()) {
+        m_form.setCaption(activity + " - " + m_caption);
+    }
+    ~RunCaption() { m_form.setCaption(m_caption); }
+    RunCaption(const RunCaption&) = delete;
+    RunCaption& operator=(const RunCaption&) = delete;
+
+private:
+    ui::Form& m_form;
+    const std::string m_caption;
+};
+
+}  // namespace
 
 // Each control is looked up by its name on the host's form once, and the tab keeps a reference to
 // it from then on.
@@ -58,9 +81,16 @@
     std::shared_ptr<clsSym> sym = mSym;
     sym->SourceBox(sourceBox);
     // Asked before the run starts: a file the user keeps leaves both boxes as they were.
-    if (FileSelected(m_form, "optSym") && !modUtils::ConfirmOutput(m_windowing, source.text(), outputSuffix))
-        return;
+    const bool fileMode = FileSelected(m_form, "optSym");
+    if (fileMode && !modUtils::ConfirmOutput(m_windowing, source.text(), outputSuffix)) return;
     AbortEnabled abortEnabled(cmdAbort);
+    // The caption names the file for as long as the run works on it. A text run shows nothing
+    // there, and an empty file name is left to the operation to report.
+    std::optional<RunCaption> runCaption;
+    if (fileMode && !source.text().empty()) {
+        const std::string verb = &source == &txtContSym ? "Encrypting " : "Decrypting ";
+        runCaption.emplace(m_form, verb + engine::QuotedName(source.text()));
+    }
     // On a failure Run returns an empty string, so the target box is emptied. cmdAbort is enabled
     // only for the length of this call.
     target.setText(((*sym).*operation)(source.text()));
